Screen loses part of an explicit safe area when the resolution shrinks and then grows again. After a rotation to landscape and back, SafeArea keeps the height that the smaller screen left. If the smaller screen excludes the area entirely, the setting is lost and SafeArea follows the full screen from then on.

A size change should affect only what SafeArea reports for that size, so that returning to the earlier resolution gives back the area that was set. While no part of the area is on the screen, SafeArea should still report the full screen.

SetResolution stores the new width and height. If safeAreaSet is true, it then passes state.safeArea back through SetSafeArea, which clips the rectangle against the stored size and writes the result over state.safeArea. For one size change that gives a sensible answer. The trouble is that the clipped result replaces the only copy of the rectangle, so each smaller size destroys information that a later, larger size needs.

Take a 1080 x 1920 screen with a safe area of x 0, y 100, width 1080 and height 1700. A change to 1920 x 1080 clips the top edge from 1800 to 1080, so the stored rectangle now has height 980. When the size returns to 1080 x 1920, SetSafeArea receives that height of 980, finds that it fits, and keeps it. The caller now reads height 980 where 1700 was set, and only another SetSafeArea call would repair it.

The second case is worse. On a 946 x 2048 screen, a safe area at y 1500 with width 946 and height 300 lies completely above a 946 x 1000 screen. Both vertical edges clamp to 1000, so the y1 <= y0 test holds, safeAreaSet becomes false and the rectangle is cleared. Back at 946 x 2048, SafeArea reports the full screen, as if nobody had ever set an area. An empty rectangle passed by a caller is a request to follow the screen, but a resize is not such a request, and the present code treats the two alike.

The cause is that one field serves both as the setting and as the value derived for the current size. I want the field to hold only the setting, and SafeArea to derive the value from it. The clipping arithmetic therefore moves into a file-local helper, ClipToScreen, which takes a rectangle and a size and returns an empty Rect when nothing is left. SetResolution then only has to store the two integers, and the order in which it does so against the clipping stops mattering.

I considered keeping a second rectangle in ScreenState, one as set and one as clipped, with SetResolution refreshing the clipped one. That works, but it leaves two fields that must agree, and any later path that changes the size has to remember the refresh. Deriving the value on read costs a few clamps per call, which is negligible, and there is nothing to keep in step.

A subtler choice is whether to store the rectangle exactly as passed or as clipped to the screen at the time of the call. Storing it raw would change what callers get today: an area 1080 wide set on a 946 wide screen is cut to 946, and it still has width 946 if the screen later grows to 1080. Raw storage would make it 1080 at that point. The public contract says that SetSafeArea clips to the screen, so I keep that clip in the setter and fix only the loss that resizing causes. A later, larger screen therefore does not widen an area beyond what was accepted when it was set.

With the new code, the first example stores height 1700 once and does not rewrite it on a resize. At 1920 x 1080, SafeArea returns x 0, y 100, width 1080 and height 980, the same as today. Back at 1080 x 1920 it returns height 1700. In the second example, ClipToScreen returns an empty Rect at 946 x 1000, so SafeArea falls through to the full screen of 946 x 1000. At 946 x 2048 it returns y 1500 with height 300 again.

The meaning of safeAreaSet shifts slightly. It can now be true while SafeArea reports the full screen, because the area happens to be off the current screen, so the comment on that field has to say what the flag records. SetSafeArea sets the flag from whether the clipped rectangle is non-empty. An empty, negative or wholly off-screen rectangle still goes back to following the screen, and the non-finite check still runs before anything is stored. The comments that describe SetResolution running SetSafeArea again become false and need new wording too.

For callers, the single-resize results match today's. The window system passes its size to SetResolution, so a rotation or a window resize probably takes exactly this path. Clipping the stored rectangle a second time on read does not alter whole-pixel values of ordinary screen size, because floats represent those sums and differences exactly.

Tests should pin down the round trip in both forms: shrink and grow with a partly clipped area, and shrink and grow with an area that is off the smaller screen, checking SafeArea at each size. A third test should set an area wider than the screen, grow the screen, and expect the width accepted at the time of the call. A fourth should pass an empty rectangle and then resize, to confirm that SafeArea still follows the screen after a deliberate clear.

@@ -2,8 +2,9 @@
  * Keeps the screen's size, density, safe area and orientation in one function-local state that the
  * static getters and setters share. The size, density and safe area setters refuse bad input and
  * keep the old value. The first access also registers Reset with the Application, which ties the
- * state to that Application's lifetime. A size change runs an explicit safe area through
- * SetSafeArea again, so the stored rectangle stays within the current size.
+ * state to that Application's lifetime. A size change leaves an explicit safe area as it was
+ * stored; SafeArea clips it to the current size on each read, so a smaller screen in between
+ * loses nothing of it.
  */
 #include "engine/platform/Screen.h"
 
@@ -23,8 +24,11 @@
     int width = Screen::DefaultWidth;
     int height = Screen::DefaultHeight;
     float dpi = Screen::DefaultDpi;
+    // The explicit safe area, clipped to the size it was set on. It may reach past the current
+    // size, so it is read through ClipToScreen.
     Rect safeArea{};
-    // False while the safe area follows the full screen.
+    // True from setting a safe area until an empty one is set, even while the current size leaves
+    // no part of it on the screen.
     bool safeAreaSet = false;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
@@ -38,6 +42,22 @@
     }();
     (void)registered;
     return state;
+}
+
+// The part of `area` that lies on a screen of the given size; Rect{} when there is none.
+Rect ClipToScreen(const Rect& area, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    // Clips the edges, not the width: x -50 with width 200 gives edges 0 and 150, so width 150.
+    const float x0 = std::clamp(area.x, 0.0f, w);
+    const float y0 = std::clamp(area.y, 0.0f, h);
+    const float x1 = std::clamp(area.x + area.width, 0.0f, w);
+    const float y1 = std::clamp(area.y + area.height, 0.0f, h);
+    // Also true for a negative size or a rectangle wholly off the screen.
+    if (x1 <= x0 || y1 <= y0) {
+        return Rect{};
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -56,10 +76,14 @@
 
 Rect Screen::SafeArea() {
     const ScreenState& state = State();
-    if (!state.safeAreaSet) {
-        return Rect(0.0f, 0.0f, static_cast<float>(state.width), static_cast<float>(state.height));
+    if (state.safeAreaSet) {
+        const Rect clipped = ClipToScreen(state.safeArea, state.width, state.height);
+        // Empty when the current size leaves no part of it: the full screen stands in for it.
+        if (clipped != Rect{}) {
+            return clipped;
+        }
     }
-    return state.safeArea;
+    return Rect(0.0f, 0.0f, static_cast<float>(state.width), static_cast<float>(state.height));
 }
 
 ScreenOrientation Screen::Orientation() {
@@ -74,14 +98,11 @@
         return;
     }
     ScreenState& state = State();
-    // The size is stored before SetSafeArea runs, since that clips against the stored size. After
-    // a change to 946 x 1000, a safe area from y 100 with height 1800 is left with height 900.
+    // An explicit safe area is not touched, since SafeArea clips it to the stored size. After a
+    // change from 946 x 2048 to 946 x 1000, one from y 100 with height 1800 reads as height 900;
+    // after the change back it reads as 1800 again.
     state.width = width;
     state.height = height;
-    if (state.safeAreaSet) {
-        // Keep an explicit safe area inside the new screen.
-        SetSafeArea(state.safeArea);
-    }
 }
 
 void Screen::SetDpi(float dpi) {
@@ -95,27 +116,16 @@
 
 void Screen::SetSafeArea(Rect area) {
     ScreenState& state = State();
-    const auto w = static_cast<float>(state.width);
-    const auto h = static_cast<float>(state.height);
     const bool finite = std::isfinite(area.x) && std::isfinite(area.y) &&
                         std::isfinite(area.width) && std::isfinite(area.height);
     if (!finite) {
         Log::Warning("Screen: safe area with a non-finite value refused");
         return;
     }
-    // Clips the edges, not the width: x -50 with width 200 gives edges 0 and 150, so width 150.
-    const float x0 = std::clamp(area.x, 0.0f, w);
-    const float y0 = std::clamp(area.y, 0.0f, h);
-    const float x1 = std::clamp(area.x + area.width, 0.0f, w);
-    const float y1 = std::clamp(area.y + area.height, 0.0f, h);
-    // Also true for a negative size or a rectangle wholly off the screen.
-    if (x1 <= x0 || y1 <= y0) {
-        state.safeAreaSet = false;
-        state.safeArea = Rect{};
-        return;
-    }
-    state.safeArea = Rect(x0, y0, x1 - x0, y1 - y0);
-    state.safeAreaSet = true;
+    // Clipped here as well as on reading, so a larger screen later does not widen the area.
+    state.safeArea = ClipToScreen(area, state.width, state.height);
+    // Nothing left means "the full screen".
+    state.safeAreaSet = state.safeArea != Rect{};
 }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
